The code that finds the string pools spells out their byte layout with bare numbers in separate functions, and the MCCM header check and the version gates use bare numbers too. The caller must also advance the chain position itself after each pool, under a rule that only a comment states: ask for a pool's end only when the pool is present. Please restructure this part so that the pool layout is stated once, the offsets and versions have names, and reading a pool also advances the position. Labels, the pools found and the returned chain end must stay exactly as they are.

The string pools are found by walking a chain of blocks, and the walk depends on a few facts about bytes. A pool is a tag, a count, count + 1 offsets of four bytes each, and then the text. Today that layout is stated only in a comment inside `pool_at`, never in the code itself. `pool_at` knows it as `q + 4`, `q + 8` and `12 + 4ull * count`, `pool_end` knows it as `data_offset - 4`, and `lookup` knows it as `4ull * i` and `*end_at - 4`. To check one of these numbers, I have to rebuild the layout in my head and compare it with the others.

The second awkward point is who owns the position. `pool_at` decides whether a pool is sound, but it leaves the position to its caller. The caller then has to call `pool_end`, which reads the total text length from the file a second time. `pool_end` is meaningful only for a pool marked present, because a default `StringPool` has `data_offset` 0 and the subtraction of 4 would wrap round. Only a comment states that rule, and `locate_string_pools` follows it in two places: after TREF with an early return, and inside the loop with an `if`.

Neither point gives a wrong result today. Both callers check `present` first, and the numbers agree with each other. The weakness shows when someone works on the format: another pool or another header field means finding every bare 4, 8 and 12 and deciding which of them mean the same thing. So this is a rewrite of the walk with results held fixed, and I treat any difference in a label or in the returned position as a mistake.

The main step is to let one function both check a pool and move past it. `take_pool` receives the position by reference. When every check passes, it fills the pool and sets the position to `*data + last`, where `last` is the text length it has just validated. When a check fails, it returns the default pool and does not touch the position. `pool_end` then has no purpose, and its precondition disappears with it, since no separate call remains that could be made on an absent pool.

I considered a small cursor class holding the file and the position. It would read well, but the walk lives in a single function and has one piece of state, so a class would mostly add ceremony. A reference parameter is enough, and the graph class already uses that style: `scan_cell_nearest` updates its best result in place. Returning a pair of pool and new position would also work, but then each caller would again have to store the position correctly, which is the duty I want to remove.

For the layout, I put the offsets into a `pool_block` namespace beside the code that uses them. `data_start(count)` is written as the start of the offsets plus count + 1 offsets, which says directly why the old formula had a 12 in it. The two forms are equal: 8 + 4 · (count + 1) is 12 + 4 · count. A `static_assert` pins the values for counts 0 and 3 at 12 and 24, so the worked example that used to sit in a comment is now checked by the compiler. The count is widened to 64 bits before the 1 is added, so the largest possible count does not wrap.

These names could arguably go into the shared format header next to the tags. I keep them local, because this change should stay within the one source file and nothing here requires other code to know them. Moving them later would be easy if the writer wants to share them.

The MCCM check gets the same treatment with `mccm_block`. The header declares `mccm_bitset_base_if_valid`, which looks like a ready replacement, but its description includes a size check. The condition here compares the tag, the node count and the stored bitset size, and requires only the 12 header bytes to fit. Swapping the helper in could therefore make this function return nothing where it returns a position today, so I keep the same condition and only name its offsets.

The RCSR size before it becomes `rcsr_block_size`. The inner `saturating_add` joined 16 + 4n to 8e, and with 32-bit counts that sum stays far below the 64-bit limit, so a plain sum gives the same number. The outer `saturating_add` stays, because `block_chain` is a 64-bit value that could be close to the maximum. For a chain starting at 5000 with 10 nodes and 4 edges, the size is 16 + 40 + 32 = 88, so the MCCM block is expected at 5088. The bitset takes 2 bytes, and the position after it is 5102, under the present lines as well as the new ones.

A pool example shows the same agreement. Take a TREF pool at 1000 with a count of 3 and 10 bytes of text. Today `pool_at` puts the offsets at 1008 and the data at 1024, and it reads the length 10 from 1020; `pool_end` then reads 1020 again and returns 1034. With `take_pool` the offsets and data land at the same places, 1020 is read once, and the position becomes 1034 before the function returns. A `lookup` of index 2 reads the offsets at 1012 and 1016 in both cases.

The order of assignments inside `take_pool` matters. `pool.offsets_offset` is computed from `position`, so the position may move only after that line. I place the move last, just before the return, so that the failing paths all leave earlier with the position unchanged. The addition cannot overflow, because `file.fits(*data, last)` has already established that those bytes lie inside the file.

In the walk itself, TREF keeps its special role. When it is not sound, the function returns the position right after the MCCM bitset and the later pools are not searched for. When it is sound and the file is older than version 7, the function returns the end of TREF. Both early returns now hand back the same variable, so they fold into one condition. The old loop over pointer and tag pairs becomes three plain calls in the order TNAM, TDST, TJXR. If TNAM is missing after the TREF above, the position stays at 1034 and TDST is looked for there, just as the loop does it.

The version numbers 6 and 7 get names too, since they say which pools a file can hold. `kAllPoolsVersion` also serves `node_exit_ref_label_utf8`, because the exit-ref index in the node record and the TJXR pool it points into belong to the same version. The route maneuvers read street names, road refs and exit refs through these accessors, so their signatures and their answers for an index of 0 have to stay as they are.

A test should pin the returned results rather than the helpers. A version 7 file with all four pools should give the right text for the first and last index of each pool, and one without TNAM should still give its destination labels. A file whose TREF tag is wrong should give no labels from any pool. The returned chain end matters as well, because the public component block is looked for there, so a file with such a block after the last pool should still report it as embedded. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -22,15 +22,30 @@
     "AL", "XK", "BY", "UA", "MD", "AD", "MC", "LI", "SM", "VA", "MT", "CY", "IS", "TR"};
 
 
+// The format versions that added string pools: TREF first, then TNAM, TDST and TJXR, the last
+// together with the exit-ref index of the node records.
+constexpr uint32_t kRefPoolVersion = 6;
+constexpr uint32_t kAllPoolsVersion = 7;
+
+// Byte offsets within a string pool: u32 tag, u32 count, count + 1 u32 offsets, string bytes.
+namespace pool_block {
+constexpr uint64_t kCount = 4;
+constexpr uint64_t kOffsets = 8;
+constexpr uint64_t kOffsetSize = 4;
+// Where the string bytes start, counted from the pool's tag.
+constexpr uint64_t data_start(uint32_t count) { return kOffsets + kOffsetSize * (uint64_t{count} + 1); }
+static_assert(data_start(0) == 12 && data_start(3) == 24);
+}  // namespace pool_block
+
 // Indices are 1-based, and 0 means no label; string i spans offsets[i-1] to offsets[i], so for i =
 // 2 the offsets at offsets_offset + 4 and + 8 are read.
 std::optional<std::string_view> lookup(binary::Bytes file, const StringPool& pool, uint32_t i) {
   if (i == 0 || !pool.present || i > pool.count) return std::nullopt;
   // An overflowing position returns nothing instead of wrapping round.
-  const auto end_at = checked_add(pool.offsets_offset, 4ull * i);
-  if (!end_at || !file.fits(*end_at, 4)) return std::nullopt;
+  const auto end_at = checked_add(pool.offsets_offset, pool_block::kOffsetSize * i);
+  if (!end_at || !file.fits(*end_at, pool_block::kOffsetSize)) return std::nullopt;
   const uint32_t end = binary::u32(file.at(*end_at));
-  const uint32_t start = binary::u32(file.at(*end_at - 4));
+  const uint32_t start = binary::u32(file.at(*end_at - pool_block::kOffsetSize));
   if (end < start) return std::nullopt;
   // Checks that the whole prefix of the data up to end lies in the file, which covers [start,
   // end).
@@ -42,33 +57,37 @@
   return std::string_view(reinterpret_cast<const char*>(text), end - start);
 }
 
-// The pool with `tag` at q, when its header, offsets and string bytes lie inside the file.
-StringPool pool_at(binary::Bytes file, uint64_t q, uint32_t tag) {
-  // A failing check returns this default pool, and only a pool that passes every check has present
-  // set.
+// Takes the pool with `tag` at position: when its header, offsets and string bytes lie inside the
+// file, position moves to right after the last string byte, where the next block starts.
+StringPool take_pool(binary::Bytes file, uint64_t& position, uint32_t tag) {
+  // A failing check returns this default pool and leaves position unchanged, and only a pool that
+  // passes every check has present set.
   StringPool pool;
-  if (!file.fits(q, 8) || binary::u32(file.at(q)) != tag) return pool;
-  const uint32_t count = binary::u32(file.at(q + 4));
-  // An 8-byte tag and count are followed by count + 1 offsets, so the data starts at q + 12 +
-  // 4·count; a count of 3 puts it at q + 24.
-  const auto data = checked_add(q, 12 + 4ull * count);
+  if (!file.fits(position, pool_block::kOffsets) || binary::u32(file.at(position)) != tag) return pool;
+  const uint32_t count = binary::u32(file.at(position + pool_block::kCount));
+  const auto data = checked_add(position, pool_block::data_start(count));
   if (!data || *data > file.size) return pool;
   // The offset just before the data is the total length of the strings, and those bytes must lie
   // in the file.
-  const uint32_t last = binary::u32(file.at(*data - 4));
+  const uint32_t last = binary::u32(file.at(*data - pool_block::kOffsetSize));
   if (!file.fits(*data, last)) return pool;
   pool.present = true;
-  pool.offsets_offset = q + 8;
+  pool.offsets_offset = position + pool_block::kOffsets;
   pool.data_offset = *data;
   pool.count = count;
+  position = *data + last;
   return pool;
 }
 
-// The next pool starts right after the last string byte; this is called only for pools that
-// pool_at marked present.
-uint64_t pool_end(binary::Bytes file, const StringPool& pool) {
-  return pool.data_offset + binary::u32(file.at(pool.data_offset - 4));
-}
+// The size of an RCSR block over n nodes and e edges; 32-bit counts cannot overflow the sum.
+constexpr uint64_t rcsr_block_size(uint32_t n, uint32_t e) { return 16 + 4ull * n + 8ull * e; }
+
+// Byte offsets within an MCCM block: u32 tag, u32 node count, u32 bitset size in bytes, bitset.
+namespace mccm_block {
+constexpr uint64_t kNodeCount = 4;
+constexpr uint64_t kBitsetSize = 8;
+constexpr uint64_t kBitset = 12;
+}  // namespace mccm_block
 
 }  // namespace
 
@@ -95,27 +114,24 @@
   const binary::Bytes file = g.bytes_;
   const uint32_t n = g.node_count_;
   // The pools follow the MCCM block, whose header must be sound even when its bits go unused.
-  const uint64_t mccm = binary::saturating_add(block_chain, binary::saturating_add(16 + 4ull * n, 8ull * g.edge_count_));
+  const uint64_t mccm = binary::saturating_add(block_chain, rcsr_block_size(n, g.edge_count_));
   // One bit per node, rounded up, so 10 nodes need 2 bytes.
   const uint32_t bitset_bytes = static_cast<uint32_t>((uint64_t{n} + 7) / 8);
-  if (!file.fits(mccm, 12) || binary::u32(file.at(mccm)) != tag_u32(format::kMccmTag) || binary::u32(file.at(mccm + 4)) != n ||
-      binary::u32(file.at(mccm + 8)) != bitset_bytes)
+  if (!file.fits(mccm, mccm_block::kBitset) || binary::u32(file.at(mccm)) != tag_u32(format::kMccmTag) ||
+      binary::u32(file.at(mccm + mccm_block::kNodeCount)) != n ||
+      binary::u32(file.at(mccm + mccm_block::kBitsetSize)) != bitset_bytes)
     return std::nullopt;
-  uint64_t position = mccm + 12 + bitset_bytes;
+  uint64_t position = mccm + mccm_block::kBitset + bitset_bytes;
   // Version 5 has no pools, so the chain ends right after the MCCM bitset.
-  if (g.version_ < 6) return position;
-  g.tref_ = pool_at(file, position, tag_u32(format::kTrefTag));
+  if (g.version_ < kRefPoolVersion) return position;
+  g.tref_ = take_pool(file, position, tag_u32(format::kTrefTag));
   // Without a sound TREF pool the later pools are not searched for.
-  if (!g.tref_.present) return position;
-  position = pool_end(file, g.tref_);
-  if (g.version_ < 7) return position;
+  if (!g.tref_.present || g.version_ < kAllPoolsVersion) return position;
   // A pool that is missing leaves position unchanged, so the next tag is looked for at the same
   // place.
-  for (auto [pool, tag] : {std::pair{&g.tnam_, tag_u32(format::kTnamTag)}, {&g.tdst_, tag_u32(format::kTdstTag)},
-                           {&g.tjxr_, tag_u32(format::kTjxrTag)}}) {
-    *pool = pool_at(file, position, tag);
-    if (pool->present) position = pool_end(file, *pool);
-  }
+  g.tnam_ = take_pool(file, position, tag_u32(format::kTnamTag));
+  g.tdst_ = take_pool(file, position, tag_u32(format::kTdstTag));
+  g.tjxr_ = take_pool(file, position, tag_u32(format::kTjxrTag));
   return position;
 }
 
@@ -128,7 +144,7 @@
 
 std::optional<std::string_view> MappedGraph::node_exit_ref_label_utf8(uint32_t node) const {
   // Only version 7 node records carry an exit-ref index.
-  if (version_ < 7 || node >= node_count_) return std::nullopt;
+  if (version_ < kAllPoolsVersion || node >= node_count_) return std::nullopt;
   const uint64_t at = nodes_offset_ + uint64_t{node} * node_record_size_ + format::node::kExitRef;
   if (!bytes_.fits(at, 4)) return std::nullopt;
   return lookup(bytes_, tjxr_, binary::u32(bytes_.at(at)));
